A pushed `guncelle` or `sil` overwrites whatever the server holds, even if another client changed the record after this one last pulled it. The earlier change is lost and both clients are told they succeeded.

Let a `guncelle` or `sil` carry `beklenenVersiyon`, the `_versiyon` of the client's copy, and apply it only while the stored record still has that version. A refused change counts as failed. On a version conflict the answer also lists it under `cakismalar` with the record's current state, so the client can merge. A missing record or a non-numeric `beklenenVersiyon` is reported as an error. Changes without the key behave as today.

Push is last-writer-wins today. For a `guncelle` or a `sil`, the loop calls `updateOne` with a filter that only selects the record, sets the new fields and increments the version through `versiyonArtir()`. Nothing compares the client's copy with the stored one. For offline clients this matters, because the time between reading a record and pushing a change to it can be long.

Take a record at `_versiyon` 5 that two clients have pulled. Client A pushes a `guncelle` and the record moves to version 6. Client B, still holding version 5, pushes its own `guncelle` as the first change of its batch. Under the present lines B's `veri` replaces A's, the version becomes 7, and B gets a `guncellendi` entry in `sonuclar`. Neither client learns that A's data is gone.

What is needed to detect this already exists. `ayir` hands active records out whole, so a client that pulled a record has its `_versiyon`, and the updates in this loop increment that number. What is missing is a way for the client to say which version it started from, and for the server to act on it. I let a change carry `beklenenVersiyon`, and `Degisiklik` keeps a pointer to that value, null when the key is absent.

The check has to be part of the update itself. The lookup-first approach, which reads the record, compares the version and then writes, leaves a gap in which another request can write. Putting `_versiyon` into the filter of `updateOne` closes that gap, because the store decides the match and applies the change in one operation. So I add the expected version to `filtre` just before the call and leave the update document as it is.

I pass the client's number into the filter unconverted. The value model documents that the stores compare numbers across types, so a 5 read from JSON as an int64 or a double still matches a stored 32-bit 5. A value such as 5.5 matches no integer version and ends up as a conflict, which is a fair answer to a version the record cannot have.

A `beklenenVersiyon` that is not a number, null included, has to be refused. Ignoring it would silently turn a guarded change into an unguarded overwrite, which is the outcome the client was trying to avoid. The loop therefore reports `beklenenVersiyon sayi olmali` for that change and goes on to the next one, in the same way as the other per-change errors.

Once the version is in the filter, a successful call may have matched nothing, and `eslesen` tells me so. Zero matches has two possible causes: the record does not exist in this system, or it exists with another version. The client must react differently to each, so only in this case I look the record up again with `secimFiltresi`, this time without the version. That extra read costs nothing on the successful path. If the lookup itself fails, its own error text goes into `hatalar`.

When the record is there, the change is a conflict. It gets a line in `hatalar`, so `hatali` still counts every change that was refused and the summary message needs no new wording. It also gets an entry in `cakismalar`, which repeats `_senkronId` and `islem` and adds `sira`, the position in the batch. The position is needed because a change selected by `_id` may have an empty `_senkronId`.

The entry also carries `kayit`, the record as it stands after the refusal. Returning only the current version number would be smaller, but the client would then need another pull before it could merge, and that pull could bring many unrelated records. I take the internal token `finans_degisim::kJeton` out of the copy first. An earlier change in the same batch can have left the token on the record, since numbering happens at the end of the batch, and it is of no use to a client.

Deleted records need the same treatment as in a pull. `ayir` gives clients only `_id`, `_senkronId` and `tur` for them, and a conflict answer should not return more than that. I move the deletion test and the building of that reference out of `ayir` into two small functions that both places use. What a pull returns is unaffected. The conflict entry adds `silindi`, so the client can tell a short reference from a full record.

With the new lines, B's push from the example matches nothing, because the record is at version 6. B receives `hatali` 1, the text `0: guncelle hatasi - versiyon cakismasi`, and one entry in `cakismalar` with `sira` 0 and a `kayit` holding A's data and `_versiyon` 6. B can merge and push again with `beklenenVersiyon` 6. If B had instead named a record that does not exist, it would get `0: guncelle hatasi - kayit bulunamadi` and no conflict entry.

Two consequences deserve attention in a client. If a batch changes one record twice, the second change must expect the version that the first one produces: 5 and then 6. And if the answer to a successful push is lost, repeating it reports a conflict, because the first attempt already moved the version. The returned record then shows the client its own data, so it can recognise the situation instead of applying the change a second time.

The key is optional on purpose. Without it the filter is unchanged and the new check on `eslesen` is skipped, so such a change still yields `guncellendi` or `silindi` even when it matches nothing. I considered reporting that case as an error as well, but existing clients may depend on the present answer. `cakismalar` also appears only when it has entries, so an answer without conflicts keeps its present set of keys. An `ekle` does not look at the version: it announces a new record, for which the client has no earlier version.

A test should push a `guncelle` and a `sil` with the right version and see both applied, then repeat each with a stale version and check that the stored record is untouched. It should pin down the counts, the text in `hatalar`, and the `sira`, `silindi` and `kayit` of the conflict entry, including the short reference for a deleted record and the absence of the token. Further cases are a missing record, a `beklenenVersiyon` given as text or null, two consecutive versions in one batch, and a push without the key, whose answer must not contain `cakismalar`.

@@ -34,6 +34,9 @@
 struct Degisiklik {
   const NorvelMap* oge;
   std::string senkronId;  // empty when the change has none
+  // "beklenenVersiyon": the `_versiyon` of the client's copy. nullptr when
+  // the change applies whatever version is stored. Read by "guncelle", "sil".
+  const NorvelDeger* beklenen;
 };
 
 // The record a "guncelle" or "sil" names, always inside the request's
@@ -79,19 +82,27 @@
   std::int64_t toplam = 0;
 };
 
+bool silindiMi(const NorvelMap& belge) {
+  const NorvelDeger* silindi = belge.bul("_silindi");
+  const bool* s = silindi ? silindi->mantiksal() : nullptr;
+  return s && *s;
+}
+
+// All that a client is told of a deleted record.
+NorvelMap silinenReferansi(const NorvelMap& belge) {
+  auto alan = [&](const char* ad) {
+    const NorvelDeger* d = belge.bul(ad);
+    return d ? *d : NorvelDeger();
+  };
+  return NorvelMap{{"_id", alan("_id")}, {"_senkronId", alan("_senkronId")}, {"tur", alan("tur")}};
+}
+
 Ayrilmis ayir(std::vector<NorvelMap> belgeler) {
   Ayrilmis a;
   a.toplam = static_cast<std::int64_t>(belgeler.size());
   for (auto& belge : belgeler) {
-    const NorvelDeger* silindi = belge.bul("_silindi");
-    const bool* s = silindi ? silindi->mantiksal() : nullptr;
-    if (s && *s) {
-      auto alan = [&](const char* ad) {
-        const NorvelDeger* d = belge.bul(ad);
-        return d ? *d : NorvelDeger();
-      };
-      a.silinenler.emplace_back(
-          NorvelMap{{"_id", alan("_id")}, {"_senkronId", alan("_senkronId")}, {"tur", alan("tur")}});
+    if (silindiMi(belge)) {
+      a.silinenler.emplace_back(silinenReferansi(belge));
     } else {
       a.kayitlar.emplace_back(std::move(belge));
     }
@@ -161,6 +172,34 @@
   finans_degisim::Jetonlar jetonlar;
   NorvelListe hatalar;
   NorvelListe sonuclar;
+  NorvelListe cakismalar;
+
+  // A change with an expected version that matched nothing: either there is
+  // no such record, or its version is another one. The second case is a
+  // conflict, answered with the record as it stands now so that the client
+  // can merge. Both count as failed.
+  auto eslesmeyeniYaz = [&](const Degisiklik& d, const std::string& islem, std::size_t sira) {
+    const std::string onek = std::to_string(sira) + ": " + islem + " hatasi - ";
+    auto guncel = finans->findOne(*secimFiltresi(d, *sistemId), NorvelMap{});
+    if (!guncel) {
+      hatalar.emplace_back(onek + guncel.error().mesaj);
+      return;
+    }
+    if (!*guncel) {
+      hatalar.emplace_back(onek + "kayit bulunamadi");
+      return;
+    }
+    hatalar.emplace_back(onek + "versiyon cakismasi");
+    NorvelMap& kayit = **guncel;
+    // An earlier change of this batch may have left its token on the record.
+    kayit.sil(finans_degisim::kJeton);
+    const bool silindi = silindiMi(kayit);
+    NorvelMap girdi = sonucGirdisi(d.senkronId, islem.c_str());
+    girdi.ayarla("sira", static_cast<std::int64_t>(sira));
+    girdi.ayarla("silindi", silindi);
+    girdi.ayarla("kayit", silindi ? silinenReferansi(kayit) : std::move(kayit));
+    cakismalar.emplace_back(std::move(girdi));
+  };
 
   // The existing-identifier path of "ekle": the record with this sync
   // identifier gets the change's data. nullopt when no record holds it.
@@ -198,7 +237,7 @@
       continue;
     }
     const std::string islem = metinAl(*oge, "islem");
-    Degisiklik degisiklik{oge, metinAl(*oge, "_senkronId")};
+    Degisiklik degisiklik{oge, metinAl(*oge, "_senkronId"), oge->bul("beklenenVersiyon")};
 
     if (islem == "sil" || islem == "guncelle") {
       auto filtre = secimFiltresi(degisiklik, *sistemId);
@@ -222,6 +261,15 @@
         if (const NorvelDeger* v = oge->bul("veri")) ayarla.ayarla("veri", *v);
         if (const NorvelDeger* p = oge->bul("parametreler")) ayarla.ayarla("parametreler", *p);
       }
+      if (degisiklik.beklenen) {
+        if (!degisiklik.beklenen->sayiMi()) {
+          hatalar.emplace_back(sira + ": " + islem + " hatasi - beklenenVersiyon sayi olmali");
+          continue;
+        }
+        // Part of the filter, so that the store compares the version and
+        // writes the change in one step.
+        filtre->ayarla("_versiyon", *degisiklik.beklenen);
+      }
       auto sonuc = finans->updateOne(
           *filtre,
           finans_degisim::Damgala(NorvelMap{{"$set", std::move(ayarla)}, {"$inc", versiyonArtir()}},
@@ -229,6 +277,10 @@
           false);
       if (!sonuc) {
         hatalar.emplace_back(sira + ": " + islem + " hatasi - " + sonuc.error().mesaj);
+        continue;
+      }
+      if (degisiklik.beklenen && sonuc->eslesen == 0) {
+        eslesmeyeniYaz(degisiklik, islem, i);
         continue;
       }
       sonuclar.emplace_back(sonucGirdisi(degisiklik.senkronId, islem == "sil" ? "silindi" : "guncellendi"));
@@ -284,6 +336,8 @@
                   {"hatalar", hatalar.empty() ? NorvelDeger() : NorvelDeger(std::move(hatalar))},
                   {"sonuclar", sonuclar.empty() ? NorvelDeger() : NorvelDeger(std::move(sonuclar))},
                   {"sunucuZamani", zaman}};
+  // Only present when there are any: other answers keep their known keys.
+  if (!cakismalar.empty()) sonuc.ayarla("cakismalar", std::move(cakismalar));
   return b.basari(200, "Push: " + std::to_string(basarili) + " basarili, " + std::to_string(hatali) + " hatali",
                   std::move(sonuc));
 }
